Some cameras offer the same picture size and frame rate in several pixel formats. The source takes whichever comes first, so an operator can get compressed or even grey pictures although plain colour is available. Choosing a format also reports success when the camera refuses it. Until a choice is made, the source gives the camera no format, so the one reported as current may match none on offer.

Pick the best pixel format the camera accepts, report and log refusals truthfully, and open cameras in a sensible colour format from their own list. The formats on offer stay the same.

The root of the problem is that `CaptureFormat` carries a resolution and two frame rates, but no pixel format. `toCaptureFormat` drops that detail, and `formats` lists Qt formats that differ only in it as a single entry. That is right for the operator, who should not have to choose between YUYV and JPEG. It does mean that somebody else has to make the choice, and at present nobody does.

`setFormat` walks `m_device.videoFormats()` and hands the camera the first entry whose converted form equals the requested one. The order of that list comes from the driver, so the pixel format is decided by accident. If the driver puts a compressed or a grey variant first, the operator gets that one, and nothing in the dialog can tell them that a better variant exists.

Take a camera that lists 1280×720 at 30 frames per second as JPEG and then the same size and rate as YUYV. Today `setFormat` with 1280×720 and 30 stops at the JPEG entry. With the candidates ordered by pixel format, YUYV is tried first and JPEG remains as the fallback. If the first entry were Y8 instead of JPEG, the difference would be larger still: a grey picture today, a colour picture afterwards.

The second weakness is the return value. `setFormat` calls `setCameraFormat` and returns true at once, although the `CaptureSource` interface promises false when the source refuses a format. `setCameraFormat` returns nothing. As far as I know, a refusal shows only in `cameraFormat` still holding the former value. Comparing `cameraFormat` with the requested format after the call is therefore the simplest honest check.

That check also makes a fallback possible. Several device formats can stand behind one `CaptureFormat`, so a refusal of the first is no reason to give up. I try the candidates in order and return true at the first one the camera really holds. If all of them are refused, or none matches, the result is false and the camera keeps the format it had. Each refusal goes to the existing `lcCamera` category with its size and pixel format, because a silent fallback would be hard to trace on a user's machine.

The third weakness concerns a freshly opened source. The constructor creates the `QCamera` and passes it on without setting a format, and `format` simply converts `m_camera->cameraFormat()`. To my knowledge Qt leaves that value null until somebody sets one. The converted result is then an invalid size of -1×-1 with both rates 0, which equals no entry of `formats`. A format dialog that wants to mark the current entry probably finds nothing to mark.

I could repair this in `format` alone by guessing what the backend uses by default, but that would report something the camera never confirmed. Setting a format explicitly in the constructor is better, because the reported value is then one the camera has accepted. The price is that the opening format is now our decision and may differ from the backend's own default on some machines. That is a change a caller can notice, and it is intended.

The opening order needs more than the pixel format, because entries of different sizes compete. Colour comes first, then a maximum rate of at least 24 frames per second, then the larger area, then the higher rate, and finally the better pixel format. Consider 1920×1080 as YUYV at 5 frames per second next to 1920×1080 as JPEG at 30. Both are colour, but only the JPEG entry reaches 24, so it wins. This is what I want for a live preview, even though YUYV ranks better when all else is equal.

For the pixel formats, RGB ranks first because only the byte order can still need changing. YUV with colour for every two pixels in a row follows, then YUV with colour for every block of two by two. JPEG comes after these, since each frame has to be decoded and the compression leaves marks in the picture. Grey ranks below JPEG because lost colour cannot be recovered. Anything unnamed, including an invalid pixel format, goes last but is still tried, so a camera that offers nothing else remains usable.

Both orderings use a stable sort. When two entries tie, the driver's order decides, as it does today. This matters for formats that the ranking treats alike, such as NV12 and YUV420P, where I see no reason to overrule the driver. The sort works on a local copy, so the order in which `formats` presents its entries to the operator is unaffected.

The format is tried directly after the `QCamera` is created, before the error handler is connected. That handler ends in `markLost`, which is final. An error caused by one rejected candidate should not finish a camera that would accept the next one. A camera that is truly broken should probably report its error again when it is started, and by then the handler is in place.

A device that lists no formats has no candidates, so the constructor leaves the camera with Qt's default and `format` keeps returning the empty value. The same holds if every candidate is refused. I state this in the comment on `format` instead of inventing a size, since no entry in the list could match it anyway.

The class declaration needs no change. The ranking, the opening order and the loop over the candidates depend only on Qt's format objects and the `QCamera`, so they fit beside `toCaptureFormat` in the unnamed namespace. Adding the pixel format to `CaptureFormat` would be the obvious alternative. It would touch every other source and show the operator several entries with the same text, which is exactly what the present merging avoids.

As far as I know, `QCameraFormat` values can only be obtained filled from a device, so a test of the ranking needs a real camera. With one attached, a test should pin down that `format` is contained in `formats` right after opening when the camera accepted a format. It should also check that a successful `setFormat` leaves `format` equal to the request, and that an unlisted size returns false and leaves `format` unchanged. The choice between YUYV and JPEG is best confirmed by hand on a camera that offers both at one size and rate.

@@ -4,6 +4,8 @@
  * counts it and announces it. A camera error, or the device vanishing from the device list, ends
  * in markLost, which is final: afterwards start refuses, frames are dropped and latestFrame
  * returns a null image. The provider opens sources by their position in the same device list.
+ * Callers choose size and rate only; which pixel format delivers them is decided here, colour before
+ * grey and uncompressed before compressed.
  */
 #include "camera/QtCameraSource.h"
 
@@ -12,11 +14,61 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <tuple>
+
 Q_LOGGING_CATEGORY(lcCamera, "prizedraw.camera")
 
 namespace {
+
+// From this rate on a preview looks smooth; a larger picture is not worth falling below it.
+constexpr float smoothFrameRate = 24.0f;
+
+// How well a pixel format suits us when size and rate are equal, the best first.
+enum PixelRank {
+    RgbPixels, // at most the byte order has to change
+    Yuv422Pixels, // colour for every two pixels in a row
+    Yuv420Pixels, // colour for every block of two by two pixels
+    CompressedPixels, // each frame has to be decoded, and the compression leaves marks
+    GreyPixels, // the colour is lost for good
+    UnknownPixels
+};
+
+PixelRank pixelRank(const QCameraFormat &f)
+{
+    switch (f.pixelFormat()) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return RgbPixels;
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV:
+        return Yuv422Pixels;
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return Yuv420Pixels;
+    case QVideoFrameFormat::Format_Jpeg:
+        return CompressedPixels;
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+        return GreyPixels;
+    default:
+        return UnknownPixels;
+    }
+}
 
 CaptureFormat toCaptureFormat(const QCameraFormat &f)
 {
@@ -27,11 +79,42 @@
     return c;
 }
 
+// The order in which a newly opened camera is offered its formats: colour, then a smooth rate, then the
+// larger picture, the higher rate and the better pixel format.
+bool opensBefore(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const auto key = [](const QCameraFormat &f) {
+        const PixelRank rank = pixelRank(f);
+        const QSize size = f.resolution();
+        return std::make_tuple(rank < GreyPixels, f.maxFrameRate() >= smoothFrameRate,
+                               qint64(size.width()) * size.height(), f.maxFrameRate(), -int(rank));
+    };
+    return key(a) > key(b);
+}
+
+// Gives the camera the first of the candidates it accepts; false when it accepts none.
+bool applyFirstAccepted(QCamera *camera, const QList<QCameraFormat> &candidates)
+{
+    for (const QCameraFormat &f : candidates) {
+        camera->setCameraFormat(f);
+        // QCamera shows a refusal only by keeping its former format.
+        if (camera->cameraFormat() == f)
+            return true;
+        qCWarning(lcCamera) << "camera refused format" << f.resolution()
+                            << QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
+    }
+    return false;
+}
+
 } // namespace
 
 QtCameraSource::QtCameraSource(const QCameraDevice &device, QObject *parent) : CaptureSource(parent), m_device(device)
 {
     m_camera = new QCamera(device, this);
+    // Done before errors are connected, so that a format the camera rejects does not count as its loss.
+    QList<QCameraFormat> candidates = m_device.videoFormats();
+    std::stable_sort(candidates.begin(), candidates.end(), opensBefore);
+    applyFirstAccepted(m_camera, candidates);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
@@ -64,7 +147,7 @@
     for (const QCameraFormat &f : m_device.videoFormats()) {
         const CaptureFormat c = toCaptureFormat(f);
         // toCaptureFormat leaves out the pixel format, so Qt formats that differ only in that
-        // become equal here and are listed once.
+        // become equal here and are listed once. setFormat chooses among them.
         if (!out.contains(c))
             out.append(c);
     }
@@ -73,20 +156,25 @@
 
 CaptureFormat QtCameraSource::format() const
 {
+    // The constructor has already set one of formats(). This is empty only while the camera has accepted
+    // none, for example because the device lists no formats.
     return toCaptureFormat(m_camera->cameraFormat());
 }
 
 bool QtCameraSource::setFormat(const CaptureFormat &format)
 {
-    // The first device format that matches is used; without a match the camera keeps its current
-    // format.
+    // Several device formats can match, differing in the pixel format. The best one the camera accepts is
+    // used; without any the camera keeps its current format.
+    QList<QCameraFormat> candidates;
     for (const QCameraFormat &f : m_device.videoFormats()) {
-        if (toCaptureFormat(f) == format) {
-            m_camera->setCameraFormat(f);
-            return true;
-        }
-    }
-    return false;
+        if (toCaptureFormat(f) == format)
+            candidates.append(f);
+    }
+    // Stable, so that the driver's order decides between equally good pixel formats.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QCameraFormat &a, const QCameraFormat &b) {
+        return pixelRank(a) < pixelRank(b);
+    });
+    return applyFirstAccepted(m_camera, candidates);
 }
 
 bool QtCameraSource::start()
